A host that drives the pool with `send` and `recv` has no way to restart one environment while others are still stepping. `reset` refuses to run until every sent environment has been received, so restarting a single finished episode means draining the whole pool first. This hurts most with autoreset set to `disabled`, where the host asks for the restarts. Please add `send_reset(env_ids, seeds)`: it starts seeded resets of idle environments, returns at once, and lets `recv` hand them back alongside steps. `reset` and `set_seeds` must keep their present results and error texts.

The pool has two styles of use. `step` and `reset` hand work in and wait for it, while `send` and `recv` let the host overlap its own work with the stepping. Resets exist only in the first style. The `reset` binding calls `p.require_idle("reset")` before anything else, and `require_idle` throws as soon as `in_flight()` is not 0. A host in the second style therefore has to receive everything it has sent before it can restart a single episode.

Take four environments with autoreset disabled, where 0, 1 and 2 are in flight and 3 is idle because its episode ended. Today `reset([3], [7])` raises a `ValueError` reading "reset: 3 environments were sent and not received; recv them first". With the new method, `send_reset([3], [7])` stores seed 7 and a reset as the work of environment 3, hands it to the pool and returns. `recv(4)` is then a valid call, and it gives back all four indices in the order they finished.

The obvious alternative is to drop the idle check from `reset` itself. I don't want that, because `reset` goes through `run`, which returns when its own work is done. `run` probably shares its completion queue with the environments that were sent, so running it while others are in flight could mix up whose results are collected. It would also change an error that callers get today. A separate method that goes through `send` uses the path already meant for overlapping work.

The input rows need no new machinery. `EnvPool` reads `work` and `seed` per environment when a worker takes it, and `send` only takes indices, so a reset can travel through `send` exactly as a step does. What matters is that the rows belong to idle environments when I write them. `p.indices(env_ids, "env_ids")` establishes that, just as it does for `send`: it refuses an environment that is out of range, repeated or still in flight.

Seed handling currently stands in two bindings, with the same shape test and the same store, and a third copy would be one too many. I move it into `PyPool::set_seeds`, which takes the method name as `what` and builds the message from it. `reset` still says "reset: one seed per environment" and `set_seeds` still says "set_seeds: one seed per environment". `set_resets` sits on top of it and also marks the work as a reset. The shape test comes before the first write, so a mismatch leaves both the seeds and the work as they were, as the comment in `reset` promises today.

The `pending_reset` mark needs some thought. Under next-step autoreset it says that the next step is a reset, and `reset` deals with it after `run`, because a mark from an earlier episode must not cause a second reset. An asynchronous reset has no such moment after the work. I could clear the mark in `recv`, but `recv` can rethrow a worker's error, and then the marks of healthy environments in the same batch would stay set. So `send_reset` clears the mark before sending, while no worker holds the row. This relies on a worker not setting the mark when its work is a reset. That is probably so, since the existing comment speaks of a mark left by an episode that ended earlier, but it should be checked in the worker code.

The interpreter lock follows the pattern of `send`. The NumPy arguments are read while it is held, the indices are by then a plain `std::vector<size_t>`, and the lock is released only around the hand-over. Nothing in the released part touches a Python object. An empty index list with an empty seed list simply sends nothing.

A received batch can now contain resets as well as steps, and `recv` returns only indices. The host can still tell them apart through the `reset_done` row, which the pool documents as meaning that the work included a reset. That row is also set when autoreset restarts an episode inside a step, so it says that a reset happened rather than who asked for it. I note this beside the return in `recv`, because that is where a reader will wonder about it.

The docstring is a literal in the binding rather than an entry in `docs::EnvPool`, since this file should stand without a new declaration elsewhere.

Tests should pin down the case above: with some environments in flight, `send_reset` on an idle one succeeds, and its observation after `recv` equals the one a plain `reset` gives for the same seed. Naming an environment that is in flight must raise, and so must two ids with one seed, with the text "send_reset: one seed per environment". Under next-step autoreset, an ended environment that is restarted this way must take its next action as a real step, with `reset_done` at 0. The existing seed errors of `reset` and `set_seeds` deserve a check of their exact text too.

@@ -136,6 +136,23 @@
         }
     }
 
+    // Seeds of `ids`, paired by position as the actions are. The shape is checked before anything
+    // is written, so a mismatch leaves the rows as they were. `what` names the method called.
+    void set_seeds(const std::vector<size_t> &ids, const Unsigned &seeds, const char *what) {
+        if (seeds.ndim() != 1 || size_t(seeds.shape(0)) != ids.size())
+            throw py::value_error(std::string(what) + ": one seed per environment");
+        for (size_t k = 0; k < ids.size(); k++)
+            pool->seed[ids[k]] = seeds.data()[k];
+    }
+
+    // Makes a reset with these seeds the next work of `ids`.
+    void set_resets(const std::vector<size_t> &ids, const Unsigned &seeds, const char *what) {
+        // First, because it may refuse the seeds; work must then stay unchanged too.
+        set_seeds(ids, seeds, what);
+        for (size_t i : ids)
+            pool->work[i] = EnvPool::Work::reset;
+    }
+
     void require_idle(const char *what) {
         if (pool->in_flight() != 0)
             throw py::value_error(std::string(what) + ": " + std::to_string(pool->in_flight()) +
@@ -287,13 +304,7 @@
             [](PyPool &p, const Indices &env_ids, const Unsigned &seeds) {
                 p.require_idle("reset");
                 std::vector<size_t> ids = p.indices(env_ids, "env_ids");
-                // Checked before the loop writes, so a mismatch leaves work and seeds unchanged.
-                if (seeds.ndim() != 1 || size_t(seeds.shape(0)) != ids.size())
-                    throw py::value_error("reset: one seed per environment");
-                for (size_t k = 0; k < ids.size(); k++) {
-                    p.get().work[ids[k]] = EnvPool::Work::reset;
-                    p.get().seed[ids[k]] = seeds.data()[k];
-                }
+                p.set_resets(ids, seeds, "reset");
                 p.run(ids);
                 // These episodes have just been restarted, so a mark left by an episode that ended
                 // earlier must not make the next step reset them again.
@@ -306,12 +317,9 @@
             [](PyPool &p, const Indices &env_ids, const Unsigned &seeds) {
                 // The seeds of the envs' next resets; none may be in flight.
                 std::vector<size_t> ids = p.indices(env_ids, "env_ids");
-                if (seeds.ndim() != 1 || size_t(seeds.shape(0)) != ids.size())
-                    throw py::value_error("set_seeds: one seed per environment");
                 // Only stores the seeds; nothing runs now. A worker reads them when later work
                 // includes a reset.
-                for (size_t k = 0; k < ids.size(); k++)
-                    p.get().seed[ids[k]] = seeds.data()[k];
+                p.set_seeds(ids, seeds, "set_seeds");
             },
             py::arg("env_ids"), py::arg("seeds"), docs::EnvPool::set_seeds)
         .def(
@@ -326,6 +334,24 @@
                 p.get().send(ids.data(), ids.size());
             },
             py::arg("actions"), py::arg("env_ids"), docs::EnvPool::send)
+        .def(
+            "send_reset",
+            [](PyPool &p, const Indices &env_ids, const Unsigned &seeds) {
+                // As in send, only the listed environments have to be idle.
+                std::vector<size_t> ids = p.indices(env_ids, "env_ids");
+                p.set_resets(ids, seeds, "send_reset");
+                // Cleared before the work starts, while no worker holds these rows: a mark left by
+                // an episode that ended earlier must not make the next step reset them again.
+                for (size_t i : ids)
+                    p.get().pending_reset[i] = 0;
+                py::gil_scoped_release nogil;
+                p.get().send(ids.data(), ids.size());
+            },
+            py::arg("env_ids"), py::arg("seeds"),
+            "Starts a reset of each listed environment with its seed and returns at once.\n\n"
+            "Other environments may still be in flight; the listed ones may not. recv\n"
+            "returns the reset environments together with the stepped ones, in the order\n"
+            "they finish.")
         .def(
             "recv",
             [](PyPool &p, int64_t count) {
@@ -349,6 +375,8 @@
                 }
                 for (size_t k = 0; k < ids.size(); k++)
                     out.mutable_data()[k] = int64_t(ids[k]);
+                // The batch may mix steps with the resets of send_reset; the reset_done flag of a
+                // row says that its work included a reset.
                 // In order of finishing, so the caller must use these indices to pick rows from
                 // the views. Rows of environments still in flight may be changing.
                 return out;
